The chunk tests compare a few hand-picked starts, counts and box sides. They never put the chunks back together and compare them with the buffer they came from, so a strip drawn with a flipped winding, or a box around the wrong vertices, can slip through. The view cases are likewise single boxes with expected answers written by hand. I want the chunks of the strip and list cases, and of a strip at the real chunk size, checked against the whole buffer. I also want many boxes per camera checked against Direct3D's clip rule, because a wrongly dropped chunk leaves a hole in the picture.

The chunks exist so that a draw can skip part of a static buffer without changing the picture. That gives two promises to test. Drawn one after another, the chunks must give the same triangles as the whole buffer, and a chunk that is skipped must have nothing inside the view. At the places I want to extend, the tests approach both promises through individual numbers.

The strip case ends by comparing the last chunk's primitiveCount and the upper y of the first three chunks. The list case compares the bounded flag of chunks[0] and chunks[1], the upper z of chunks[1] and the primitiveCount of chunks[3]. These numbers are right and I keep them, but they are samples. None of them says which three vertices a triangle ends up with, or in which order.

Order matters for a strip, because every second triangle swaps its last two corners to keep its facing. BufferChunks.h says that chunk sizes are even for this reason: each chunk then starts on a triangle of the first winding. The direct way to test this is to expand a draw into its corners in winding order, once per chunk and once for the whole buffer, and compare the two sequences. Equality covers missing triangles, repeated triangles, wrong order and wrong winding together. A triangle-by-triangle count would miss the last of these.

The expansion needs only the primitive type, the indices, a first index and a count. A list steps three indices per triangle, and a strip steps one and exchanges the last two corners when the triangle number within the draw is odd. I read the indices with at(), so a chunk that runs past the end fails the test with an exception and does not read stray memory.

The same corners give the box. The header defines lower and upper as the box of every vertex the chunk reads, so I take the minimum and maximum over those vertices and require exact equality. This is reasonable because the box is made of copied coordinates, and the existing checks already compare such values exactly. If any coordinate is not finite, I require bounded to be false and leave the box sides alone, since the header promises nothing about them in that case. The list case has such a vertex in chunks[1], so it exercises that branch.

I also want a strip in which an index differs from its place in the index buffer. The existing strip probably numbers its vertices in reading order, and then a split that confused the two would still give the right boxes. A ribbon fits well: two rows of 301 vertices, with the indices alternating between the rows. That makes 602 indices and 600 triangles. At kTrianglesPerChunk, which is 128, the split gives five chunks, the last one with 88 triangles. The count is also above kChunkedBufferTriangles, which is 512, so this is a size that is meant to be drawn in chunks.

The second chunk of the ribbon shows what this catches. It starts at index 128 and reads indices 128 to 257. Those name vertices 64 to 128 of each row, so its box runs from 64 to 128 in x and from 0 to 1 in y. A split that took the index position for the vertex number would report x from 128 to 257 and y of 0 only, and the new comparison fails on it.

Winding shows up in the same data. Triangle 127 of the whole strip has its corners at index positions 127, 129 and 128, which are vertices 364, 365 and 64. If a chunk wrongly began at 127, a draw would treat that triangle as its first and give 364, 64 and 365. The vertices are the same and so is the box, but the facing is reversed. The present strip case can notice this only through the chunk's start, whereas the corner sequence notices it in what is drawn.

For the view, the existing boxes each carry an answer worked out by hand, including the delicate ones that touch a plane or lie a hair beyond it. Adding more such boxes would add more hand arithmetic. Instead I sweep a lattice of 729 cubes around the origin and, for each cube, test 27 points: the corners, the middles of edges and faces, and the centre. Each point goes through the matrix as a row vector and is compared with Direct3D's limits, with x and y between -w and w and z between 0 and w. If any point is inside, the cube must be kept. I do this in double precision and straight from the matrix, so the expectation does not lean on the planes under test.

With cubes of size 12 and the 90 degree camera, the cube from (0, 0, 12) to (12, 12, 24) has its centre at (6, 6, 18), which is well inside, so it must be kept. A cube with z from -48 to -36 lies behind the camera and is free to be left out. Some points fall almost exactly on the side planes, such as x = 12 at z = 12. If the exact matrix puts such a point inside, the cube has to stay, and the documented margin for the rounding of the vertex stage allows for that.

The sweep only demands one direction. Chunks that lie outside the view without being wholly beyond a single plane may be kept, and that costs time but no pixels, so I do not fail on them. A function that always answered false would pass such a check, so I also require that at least one cube is seen and at least one is left out. The fixed cases continue to say which boxes must go. Sampling is no proof either, because a view could cut a cube between the sampled points, but it covers far more positions than the list of single boxes.

The turned and moved camera gets the same sweep with cubes of size 8, using the complete wvp. The cubes that meet at the origin are visible there, because the camera looks at it, and cubes on the far side of the eye are behind it. This matters because a transposed or half-applied matrix can go unnoticed with an axis-aligned projection. The only new include is algorithm, for std::min and std::max, and every existing expectation stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,54 @@
 
 const BYTE* Bytes(const std::vector<Position>& positions) {
     return reinterpret_cast<const BYTE*>(positions.data());
+}
+
+// The vertices of the triangles a draw gives, three a triangle in winding
+// order: every second triangle of a strip has its last two exchanged.
+std::vector<WORD> CornersDrawn(D3DPRIMITIVETYPE primitive, const std::vector<WORD>& indices,
+                               UINT firstIndex, UINT primitiveCount) {
+    const bool strip = primitive == D3DPT_TRIANGLESTRIP;
+    std::vector<WORD> corners;
+    for (UINT i = 0; i < primitiveCount; ++i) {
+        const UINT start = firstIndex + (strip ? i : 3 * i);
+        const UINT odd = strip ? i % 2 : 0;
+        for (const UINT at : {start, start + 1 + odd, start + 2 - odd}) {
+            corners.push_back(indices.at(at));
+        }
+    }
+    return corners;
+}
+
+// Drawn one after another, the chunks give the whole buffer's triangles, and
+// each has the box of exactly the vertices it reads, if those are finite.
+void ExpectChunksDrawTheBuffer(D3DPRIMITIVETYPE primitive, const std::vector<WORD>& indices,
+                               UINT primitiveCount, const std::vector<Position>& positions,
+                               const std::vector<BufferChunk>& chunks) {
+    std::vector<WORD> drawn;
+    for (const BufferChunk& chunk : chunks) {
+        SCOPED_TRACE(testing::Message() << "chunk at index " << chunk.firstIndex);
+        const std::vector<WORD> corners =
+            CornersDrawn(primitive, indices, chunk.firstIndex, chunk.primitiveCount);
+        drawn.insert(drawn.end(), corners.begin(), corners.end());
+        bool finite = true;
+        float lower[3] = {INFINITY, INFINITY, INFINITY};
+        float upper[3] = {-INFINITY, -INFINITY, -INFINITY};
+        for (const WORD corner : corners) {
+            const Position& position = positions.at(corner);
+            const float values[3] = {position.x, position.y, position.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                finite = finite && std::isfinite(values[axis]);
+                lower[axis] = std::min(lower[axis], values[axis]);
+                upper[axis] = std::max(upper[axis], values[axis]);
+            }
+        }
+        EXPECT_EQ(chunk.bounded, finite);
+        for (int axis = 0; finite && axis < 3; ++axis) {
+            EXPECT_EQ(chunk.lower[axis], lower[axis]);
+            EXPECT_EQ(chunk.upper[axis], upper[axis]);
+        }
+    }
+    EXPECT_EQ(drawn, CornersDrawn(primitive, indices, 0, primitiveCount));
 }
 
 TEST(BufferChunks, StripChunksStartOnEvenTrianglesOverlapByTwoAndBoxWhatTheyRead) {
@@ -53,6 +102,24 @@
     EXPECT_EQ(chunks[0].upper[1], 0.0f);
     EXPECT_EQ(chunks[1].upper[1], 100.0f);  // reads indices 4 to 9
     EXPECT_EQ(chunks[2].upper[1], 0.0f);
+    ExpectChunksDrawTheBuffer(D3DPT_TRIANGLESTRIP, indices, 21, positions, chunks);
+}
+
+TEST(BufferChunks, ARibbonAtTheRealChunkSizeIsDrawnOnceWithItsOwnWinding) {
+    // Two rows of 301 vertices; the strip's indices alternate between them,
+    // so an index is not its own place in the index buffer.
+    std::vector<Position> positions;
+    std::vector<WORD> indices;
+    for (int i = 0; i < 602; ++i) {
+        positions.push_back({float(i % 301), float(i / 301), float(i % 13), {}});
+        indices.push_back(WORD(i / 2 + (i % 2) * 301));
+    }
+    const std::vector<BufferChunk> chunks =
+        SplitIntoChunks(D3DPT_TRIANGLESTRIP, indices.data(), 600, Bytes(positions),
+                        sizeof(Position), ember::kTrianglesPerChunk);
+    ASSERT_EQ(chunks.size(), 5u);
+    EXPECT_EQ(chunks.back().primitiveCount, 88u);
+    ExpectChunksDrawTheBuffer(D3DPT_TRIANGLESTRIP, indices, 600, positions, chunks);
 }
 
 TEST(BufferChunks, ListChunksTakeThreeIndicesATriangleAndAPositionThatIsNotFiniteIsNeverLeftOut) {
@@ -71,6 +138,7 @@
     EXPECT_TRUE(chunks[0].bounded);
     EXPECT_EQ(chunks[1].upper[2], 5.0f);
     EXPECT_FALSE(chunks[1].bounded);
+    ExpectChunksDrawTheBuffer(D3DPT_TRIANGLELIST, indices, 7, positions, chunks);
 
     // Any view at all: a chunk without a box is drawn.
     D3DXMATRIX away;
@@ -81,6 +149,36 @@
 
 BufferChunk Box(float x0, float y0, float z0, float x1, float y1, float z1) {
     return {0, 1, {x0, y0, z0}, {x1, y1, z1}, true};
+}
+
+// Sweeps 9 x 9 x 9 cubes around the origin: one with a corner, the middle of
+// an edge or face, or its centre inside Direct3D's clip limits must be kept.
+void ExpectNothingInViewIsLeftOut(const D3DXMATRIX& wvp, float size) {
+    const ember::ViewVolume view = ViewVolumeOf(wvp);
+    int seen = 0, leftOut = 0;
+    for (int i = 0; i < 9 * 9 * 9; ++i) {
+        const float x = size * float(i % 9 - 4);
+        const float y = size * float(i / 9 % 9 - 4);
+        const float z = size * float(i / 81 - 4);
+        bool visible = false;
+        for (int j = 0; j < 27; ++j) {
+            const double px = x + size * 0.5 * (j % 3);
+            const double py = y + size * 0.5 * (j / 3 % 3);
+            const double pz = z + size * 0.5 * (j / 9);
+            double clip[4];
+            for (int c = 0; c < 4; ++c) {
+                clip[c] = px * wvp.m[0][c] + py * wvp.m[1][c] + pz * wvp.m[2][c] + wvp.m[3][c];
+            }
+            visible = visible || (std::fabs(clip[0]) <= clip[3] && std::fabs(clip[1]) <= clip[3] &&
+                                  clip[2] >= 0.0 && clip[2] <= clip[3]);
+        }
+        const bool outside = ChunkOutsideView(Box(x, y, z, x + size, y + size, z + size), view);
+        EXPECT_FALSE(visible && outside) << "cube at " << x << ", " << y << ", " << z;
+        seen += visible ? 1 : 0;
+        leftOut += outside ? 1 : 0;
+    }
+    EXPECT_GT(seen, 0);
+    EXPECT_GT(leftOut, 0);
 }
 
 // The camera at the origin looking down +z, 90 degrees high, square,
@@ -109,6 +207,7 @@
     // round such a point inside.
     EXPECT_FALSE(ChunkOutsideView(Box(-20, -1, 10, -10, 1, 12), view));
     EXPECT_FALSE(ChunkOutsideView(Box(-20, -1, 10, std::nextafter(-10.0f, -20.0f), 1, 12), view));
+    ExpectNothingInViewIsLeftOut(projection, 12.0f);
 }
 
 // A world-view-projection in row-vector form moves the volume with it: a
@@ -127,6 +226,7 @@
     // Behind the camera, and far down -z, 40 degrees off its axis.
     EXPECT_TRUE(ChunkOutsideView(Box(-1, -1, 40, 1, 1, 42), volume));
     EXPECT_TRUE(ChunkOutsideView(Box(-30, -30, -1500, 30, 30, -1400), volume));
+    ExpectNothingInViewIsLeftOut(wvp, 8.0f);
 }
 
 }  // namespace
